BlockProcessor accepts whatever channel counts and block size it is given. With a blockSize of 0 construction can succeed, and the first process call then never returns, on the audio thread. A negative blockSize usually ends in an allocation error that says nothing about the layout.

Constructing a processor with a negative inputChannels or a blockSize below 1 should fail at once with std::invalid_argument. A layout too large for its storage vector to hold should fail with std::length_error. Each message should say what is wrong and give the three arguments as passed. Valid layouts, including zero channels, must behave as before.

The constructor stores inputChannels and blockSize as they come, and only outputChannels gets any treatment: a negative value is replaced by the input count. Everything after that assumes a sensible layout. The sizes are cast to size_t and multiplied, and process relies on blockSize_ to decide how many frames each pass takes. Nothing states or enforces that blockSize_ has to be at least 1.

The worst case is a blockSize of 0. The loop in process runs while fill_ + remaining >= blockSize_, and k is blockSize_ - fill_. With fill_ at 0 and blockSize_ at 0, k is 0, so remaining -= k changes nothing and the condition holds forever. This happens even for a call with zero frames, because 0 >= 0 is true. The processor is built on the UI thread, but the hang shows up later on the audio thread, a long way from the wrong argument.

A negative blockSize fails earlier but not helpfully. Take the arguments (2, -1, -64) with a 64-bit size_t. The output count resolves to 2, channels is 4, and size_t(-64) turns the product into a number close to the top of the size_t range. storage_.assign then throws the standard library's own length error, whose text says nothing about a block size. A negative inputChannels is cast in the same way, so what happens depends on how the sum in channels comes out, and the caller is told nothing about the real mistake.

The right place to refuse these values is the constructor. It already allocates and can therefore already throw, and it runs on the UI thread, where the code that chose the values can still react. A check in process would be repeated on every audio callback, and it could only return silently or throw on the audio thread. Raising a bad blockSize to 1 would avoid the hang, but it would also hide the mistake and run the engine on blocks it was not written for. An assert is not enough either, because it disappears when NDEBUG is defined and the endless loop would come back.

I put the check first in the constructor body, before variant_ is chosen and before anything is allocated. The initialisers above it only copy and compare integers, so they are harmless for bad values. An inputChannels below 0 or a blockSize below 1 gives std::invalid_argument, and if both are wrong the message names both, so the caller does not have to fix one argument only to run into the other. Negative outputChannels stays legal, since it means the same count as the input, and two engines in the program pass -1 for exactly that purpose.

The message should carry the arguments as they were passed, not the resolved members. For (2, -1, 0) the new text is "BlockProcessor: blockSize must be at least 1 (inputChannels 2, outputChannels -1, blockSize 0)". If it showed the resolved output count of 2, a reader would look for a 2 at the call site and not find it. The band splitter forwards its own blockSize and channels parameters to this constructor, so a wrong value may well start one level further up, and seeing all three numbers helps to trace it.

There is one more failure that I want to describe properly. Counts that are individually valid can still ask for more floats than the vector can ever hold, for example 2147483647 for both inputChannels and blockSize with matching outputs. I compare channels with storage_.max_size() divided by the block size. The division avoids multiplying first, and it is safe because blockSize_ is at least 1 by then. This case throws std::length_error, the type the vector uses for the same condition, but with the layout in the text. A layout below that limit that simply exceeds the available memory still ends in whatever the allocator throws, which is a different kind of failure.

Zero channels must not be caught by this. With zero inputs and two outputs the present constructor builds no input blocks and two output blocks, which is a reasonable layout for an engine that only generates sound. So the input check is for values below 0, not below 1. The layout (2, -1, 64) passes both checks and still gets 256 floats.

Inside process no behaviour needs to change. What I do want there is a record of why the loop ends, since that now depends on a promise made in the constructor. A short comment at k and another where remaining shrinks tie the two together, so that nobody relaxes the check without seeing what relies on it. The description at the top of the file should also mention the two exceptions.

A test should construct a small derived engine with blockSize 0 and -64 and with inputChannels -1, expect std::invalid_argument each time, and look for the offending argument's name in the message. A case with both arguments wrong should find both names. It should also confirm that blockSize 1 and zero input channels are accepted, as these sit right on the boundary. The one compatibility point is that a negative blockSize now gives std::invalid_argument where the vector's length error came out before. Both derive from std::logic_error, and it is probably safe to assume that no caller depends on the old type.

@@ -4,18 +4,56 @@
  * same run out of the output blocks. It calls processBlock each time fill reaches blockSize.
  * Storage is one vector holding every input block followed by every output block. Because of that
  * layout, reset zeroes both sets of blocks, and the output lags the input by one block.
+ * The constructor refuses a layout that cannot be re-blocked: std::invalid_argument for a negative
+ * inputChannels or a blockSize below 1, std::length_error for one too large for the vector. The
+ * check sits there because process runs on the audio thread, where nobody could handle the error.
  */
 #include "runtime/block_processor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orq {
 
+namespace {
+
+// Builds the text of a constructor error. The arguments are shown as the caller passed them, so an
+// outputChannels of -1 appears as -1 and not as the count it stands for.
+std::string layoutError(const std::string& problem, int32_t inputChannels, int32_t outputChannels,
+                        int32_t blockSize) {
+    return "BlockProcessor: " + problem + " (inputChannels " + std::to_string(inputChannels) +
+           ", outputChannels " + std::to_string(outputChannels) + ", blockSize " +
+           std::to_string(blockSize) + ")";
+}
+
+// Throws std::invalid_argument naming every argument that is out of range. Any outputChannels is
+// valid, and so are zero inputChannels.
+void checkLayout(int32_t inputChannels, int32_t outputChannels, int32_t blockSize) {
+    std::string problem;
+    if (inputChannels < 0)
+        problem = "inputChannels must not be negative";
+    if (blockSize < 1) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += "blockSize must be at least 1";
+    }
+    if (!problem.empty())
+        throw std::invalid_argument(
+            layoutError(problem, inputChannels, outputChannels, blockSize));
+}
+
+} // namespace
+
 // A negative outputChannels means "same as the input", so (2, -1, 64) gives two output channels.
+// Throws on a bad layout: (2, -1, 0) is refused because process could never fill a block of 0.
 BlockProcessor::BlockProcessor(int32_t inputChannels, int32_t outputChannels, int32_t blockSize)
     : inputChannels_(inputChannels),
       outputChannels_(outputChannels < 0 ? inputChannels : outputChannels), blockSize_(blockSize) {
+    // Checked before anything is allocated or derived from the counts.
+    checkLayout(inputChannels, outputChannels, blockSize);
+
     if (inputChannels_ == 1 && outputChannels_ == 1)
         variant_ = Variant::Mono;
     else if (inputChannels_ == outputChannels_)
@@ -26,6 +64,10 @@
     // output c at (2 + c)·64, and the pointers stay valid because storage_ is never resized
     // afterwards.
     const size_t channels = size_t(inputChannels_) + size_t(outputChannels_);
+    // Dividing avoids forming a product that may not fit. blockSize is at least 1 here.
+    if (channels > storage_.max_size() / size_t(blockSize_))
+        throw std::length_error(layoutError("the blocks are too large for one vector",
+                                            inputChannels, outputChannels, blockSize));
     storage_.assign(channels * size_t(blockSize_), 0.0f);
     for (int32_t c = 0; c < inputChannels_; ++c)
         inputBlocks_.push_back(&storage_[size_t(c) * size_t(blockSize_)]);
@@ -78,12 +120,14 @@
     int32_t remaining = frames;
     // Input is read before output is written at each position, so in-place callers work.
     while (fill_ + remaining >= blockSize_) {
+        // The constructor refuses a blockSize below 1 and fill is below blockSize, so k is at
+        // least 1.
         const int32_t k = blockSize_ - fill_;
         copyIn(inputs, offset, k);
         copyOut(outputs, offset, k);
         processBlock(inputBlocks_.data(), outputBlocks_.data());
         offset += k;
-        remaining -= k;
+        remaining -= k; // shrinks on every pass, so the loop ends
         fill_ = 0;
     }
     if (remaining > 0) {
